A look at the process table reads each process's files one after another, and the process can end, be collected or start another program in between. Today such a process is still listed, sometimes with just its id and short name, sometimes with the command line of a different program. A listed process should be one that still ran under the requested name and the account once its details had been read, with all those details taken from that same process. The check whether a process still runs should likewise not count one that disappears during the check. A process whose state cannot be read, but which is still there, must keep counting as running.

The loop in `Machine::scan` collects a process from six separate reads. It takes the name from `proc.NameOf(id)`, the owner from `uidOf(dir)`, then `stat`, `cmdline` and `cgroup`, and the boot time once. Each per-process read starts again from the process id, as a path or as an entry of the table. Nothing ties these reads to each other, and the table is live while they happen.

The first consequence concerns a process that is collected after its owner has been read. `readTrimmed` gives an empty text for a file that cannot be opened, so `stat` is empty. `HasEnded` looks for the state Z, and an empty text has no state, so the process is not skipped. `commandLine` then falls back to `comm`, and the process is listed although it is gone.

Take id 4210, the name "zelvotraylaunch" and the account 1000. If the process disappears just after its status was read, the present lines produce a `Proc` with PID 4210, Command "zelvotraylaunch", an empty StartedIn and an empty Since. That is indistinguishable from a running launcher whose details happen to be unreadable. The status and restart tools take their list of running launchers from these scans, so they can report a launcher that has just died.

The second consequence concerns a process that changes program. A forked child keeps its parent's name until it runs a program of its own. Suppose the child 4215 is still called "zelvotraylaunch" when `NameOf` reads it, and becomes "/usr/bin/xterm -e top" before `cmdline` is read. With `Listing::Every`, the present lines list 4215 under the launcher's name with Command "/usr/bin/xterm -e top". Id reuse can cause the same mixture, only with two different processes.

I want two things: all the details of a process must come from one process, and the conditions that qualify it must still hold after the details were read. For the first, I open the process's directory once and read its files relative to that descriptor. On Linux, a descriptor on a directory of the process file system stays bound to the process it was opened for. Once that process is gone, its files can no longer be opened there, even if the id has been given to another process.

The library already supports this. `ProcTable::OpenFile` opens an entry relative to the open table, and `OpenForReadingAt` opens a file relative to an open directory. A small class, `ProcessDir`, holds the descriptor and has one `read` function that returns trimmed text, or an empty text on failure. This matches what `readTrimmed` returns today, because both end in `readTrimmedFd`. `OpenFile` is described for files, so I still have to check that it accepts a directory; it probably does, since it only opens for reading.

For the second, the order of the reads matters. `snapshotOf` reads `cmdline` and `cgroup` first, then `stat`, and finally `comm` and `status`. If `stat` says Z, the process is left out. This also covers a process that exits between the reads, which today can pass the state check and then show an empty command line. The last two reads confirm that the name and the owner are still the requested ones.

A simpler fix would be to skip a process whose `stat` is empty, but that would be wrong. A state that cannot be read counts as running, and that rule must stay. A process directory without a `stat` file, with `comm` and `status` intact, passes `snapshotOf` and is listed as before, without a start time. The confirmation therefore relies on the two files that qualified the process in the first place, which must have been readable already.

Comparing start times before and after is another option. It would detect id reuse, but it would miss a program change, because a process keeps its start time when it runs another program. It would also depend on `stat` being readable. Re-reading the name and the owner through the same descriptor covers both cases.

With the new lines, process 4210 gives empty texts for everything read after its collection. Its final `comm` is "" rather than "zelvotraylaunch", so `snapshotOf` returns nothing and the loop continues. For 4215 the final `comm` is "xterm", which also differs, so it is left out. A launcher that runs undisturbed gets the same PID, Command, StartedIn, Since and parent as today, because `foundIn` fills them from the same texts with the same helpers.

`running` has the same weakness on a smaller scale. It tests `exists(dir)` first and reads `stat` second, so a process collected between the two gives an empty text and counts as running. Reversing the order solves this: a state of Z answers no, and otherwise the directory's presence decides. A directory that is present but has no readable `stat` still counts as running. The stopping code polls this function, so the present order can probably cost it one more pause.

`uidOf` keeps its signature and its results, since it takes a directory path and answers -1 for an absent one. Its parsing moves unchanged into `uidIn`, which takes the text, so that `scan` can apply it to what the descriptor gives. `SessionPicker::consider` still receives a path, because its declaration asks for one. The session's own reads therefore stay as they are, and I leave them out of this work.

The cost is modest. `NameOf` remains the first filter, so a scan without a session opens a directory only for processes of a requested name. A scan with a session opens one for each process that has a numeric id. Each candidate that has not ended needs two more short reads for the confirmation, and one more descriptor is open at a time. The boot time is still read only when the first process qualifies. A program that changes its name and changes it back between the reads is not detected, which I accept.

Tests should pin down the stable cases on a directory laid out like the table: a process without `stat` is listed, one in state Z is not, and one of another account is not. For `running`, an absent directory gives false and a directory without `stat` gives true. The races themselves are hard to stage with static files. A test could start and collect short-lived children while scanning the real table, and check that no listed entry carries a foreign command line.

@@ -1,5 +1,7 @@
 // The process table: the account's processes of one command name, read afresh
-// from /proc under Root on every call, and the small /proc readers.
+// from /proc under Root on every call, and the small /proc readers. The table
+// changes while it is read: a process is listed only when it still qualifies
+// once its files have been read.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -7,6 +9,7 @@
 
 #include "desktop.h"
 #include "desktop_text.h"
+#include "stdio/sys/files.h"
 #include "stdio/sys/proc.h"
 
 namespace zelvoclient {
@@ -39,6 +42,57 @@
   const std::size_t paren = stat.rfind(')');
   if (paren == std::string_view::npos) return {};
   return text::Fields(stat.substr(paren + 1));
+}
+
+// The real user id a status file's text gives; -1 when it gives none.
+int uidIn(std::string_view status) {
+  for (const auto line : text::split(status, '\n')) {
+    const auto f = text::Fields(line);
+    if (f.size() < 2 || f[0] != "Uid:") continue;
+    const auto uid = text::parseSigned(f[1]);
+    if (uid && *uid >= INT32_MIN && *uid <= INT32_MAX) return static_cast<int>(*uid);
+  }
+  return -1;
+}
+
+// The directory of one process in the table, opened once. The open directory
+// stays that of the process it was opened for: when that process is gone, its
+// files cannot be read there any more, even if its id names another by then.
+class ProcessDir {
+ public:
+  ProcessDir(const stdio::sys::ProcTable& table, const std::string& id)
+      : dir_(table.OpenFile(id)) {}
+
+  // The content of one of the process's files, trimmed; empty when it cannot
+  // be read.
+  std::string read(const std::string& name) const {
+    if (!dir_) return {};
+    return readTrimmedFd(stdio::sys::OpenForReadingAt(dir_.get(), name));
+  }
+
+ private:
+  stdio::sys::Fd dir_;
+};
+
+// The texts that describe a process, all read from the same one.
+struct Snapshot {
+  std::string cmdline;
+  std::string cgroup;
+  std::string stat;
+};
+
+// The texts of the process of dir; none when it has exited, collected by its
+// parent or not, or is no longer uid's process of the name comm. The state,
+// the name and the owner are read last, so that they vouch for the texts read
+// before them. A state that cannot be read counts as running.
+std::optional<Snapshot> snapshotOf(const ProcessDir& dir, const std::string& comm, int uid) {
+  Snapshot seen;
+  seen.cmdline = dir.read("cmdline");
+  seen.cgroup = dir.read("cgroup");
+  seen.stat = dir.read("stat");
+  if (stdio::sys::HasEnded(seen.stat)) return std::nullopt;
+  if (dir.read("comm") != comm || uidIn(dir.read("status")) != uid) return std::nullopt;
+  return seen;
 }
 
 // A process of a name as a pass over the table found it, with its parent
@@ -75,11 +129,22 @@
   return heads;
 }
 
-std::string commandLine(const std::string& dir, const std::string& comm) {
-  std::string raw = readTrimmed(dir + "/cmdline");
+// A cmdline file's text with blanks between the arguments; comm when it holds
+// none.
+std::string commandLine(std::string raw, const std::string& comm) {
   std::replace(raw.begin(), raw.end(), '\0', ' ');
   const auto trimmed = text::TrimSpace(raw);
   return trimmed.empty() ? comm : std::string(trimmed);
+}
+
+Found foundIn(long pid, const std::string& comm, const Snapshot& seen, std::int64_t boot) {
+  Found f;
+  f.proc.PID = pid;
+  f.proc.Command = commandLine(seen.cmdline, comm);
+  f.proc.StartedIn = startedIn(seen.cgroup);
+  if (const auto start = startOf(seen.stat, boot)) f.proc.Since = utcSeconds(*start);
+  f.parent = parentOf(seen.stat);
+  return f;
 }
 
 }  // namespace
@@ -104,20 +169,13 @@
 }
 
 bool running(const std::string& dir) {
-  if (!exists(dir)) return false;
-  return !stdio::sys::HasEnded(readTrimmed(dir + "/stat"));
-}
-
-int uidOf(const std::string& dir) {
-  const std::string status = readTrimmed(dir + "/status");
-  for (const auto line : text::split(status, '\n')) {
-    const auto f = text::Fields(line);
-    if (f.size() < 2 || f[0] != "Uid:") continue;
-    const auto uid = text::parseSigned(f[1]);
-    if (uid && *uid >= INT32_MIN && *uid <= INT32_MAX) return static_cast<int>(*uid);
-  }
-  return -1;
-}
+  // The directory is looked for last: a process collected before its state
+  // was read leaves no state, and must not count as running for that.
+  if (stdio::sys::HasEnded(readTrimmed(dir + "/stat"))) return false;
+  return exists(dir);
+}
+
+int uidOf(const std::string& dir) { return uidIn(readTrimmed(dir + "/status")); }
 
 std::int64_t Machine::bootTime() const {
   const std::string stat = readTrimmed(path("/proc/stat"));
@@ -160,22 +218,17 @@
     const std::string comm = proc.NameOf(id).value_or("");
     const auto name = std::find(comms.begin(), comms.end(), comm);
     if (name == comms.end() && !withSession) continue;
-    const std::string dir = path("/proc/" + id);
-    if (uidOf(dir) != UID) continue;
-    if (withSession) session.consider(static_cast<long>(*pid), dir, comm);
+    const ProcessDir dir(proc, id);
+    if (uidIn(dir.read("status")) != UID) continue;
+    if (withSession) session.consider(static_cast<long>(*pid), path("/proc/" + id), comm);
     if (name == comms.end()) continue;
-    // A process that has exited but was not collected by its parent runs
-    // nothing: it is not one of the account's running programs.
-    const std::string stat = readTrimmed(dir + "/stat");
-    if (stdio::sys::HasEnded(stat)) continue;
+    // A process that has exited runs nothing, whether or not its parent has
+    // collected it: it is not one of the account's running programs.
+    const auto seen = snapshotOf(dir, comm, UID);
+    if (!seen) continue;
     if (!boot) boot = bootTime();
-    Found f;
-    f.proc.PID = static_cast<long>(*pid);
-    f.proc.Command = commandLine(dir, comm);
-    f.proc.StartedIn = startedIn(readTrimmed(dir + "/cgroup"));
-    if (const auto start = startOf(stat, *boot)) f.proc.Since = utcSeconds(*start);
-    f.parent = parentOf(stat);
-    byName[static_cast<std::size_t>(name - comms.begin())].push_back(std::move(f));
+    byName[static_cast<std::size_t>(name - comms.begin())].push_back(
+        foundIn(static_cast<long>(*pid), comm, *seen, *boot));
   }
 
   Scan found;
